Running the artwork generator again rewrites every picture in the target folder, even when nothing has changed. All files get new modification times, so a build that depends on them probably repeats work for nothing. Also, a picture that cannot be encoded as PNG still replaces the good file on disk, and the run reports success.

Please make WriteArtwork leave a file untouched when it already holds the right bytes, and count it as a success even if it is read-only. A picture with no encoded bytes must not overwrite anything, and the result must then be false.

WriteArtwork joins the three lists of drawn pictures and walks through them. For each entry it builds the path, makes the folder with mkpath and calls WriteFileBytes. Nothing in that loop looks at what is already on disk, so the second of two identical runs writes the same bytes over the same files. The contents end up equal, but every modification time moves.

That matters because the pictures are inputs to something else. The generator writes them into the resources folder, and most of them are compiled into the program. A build tool that goes by file times probably sees each of them as changed and packs the resources again. Someone who alters one drawing also cannot tell from the file times which pictures were affected.

The second weakness sits in EncodePng, which ignores the results of both buffer.open and image.save. If save fails, the function still returns bytes, which is then empty or possibly the start of a PNG. The loop writes that array like any other, and if the write itself works, ok stays true. This belongs to the same change, because a comparison with the disk would only see that the bytes differ and would replace a good picture with a broken one. An existing file should be rewritten only when there is a real new picture for it.

I put the decision into a helper, UpdateFile, which takes a path and the bytes and returns whether the file is in order afterwards. It has three outcomes. Empty bytes give false without touching the disk, matching contents give true without touching the disk, and anything else goes through mkpath and WriteFileBytes as it does now. The loop in WriteArtwork then only builds the path and combines the results.

The comparison is a second small helper, HoldsBytes. It opens the file for reading, compares its size with the size of the array, and reads the contents only if the sizes agree. A file that is missing or cannot be opened counts as different. That is the safe direction, because the normal write then follows and either succeeds or reports the failure. A read that stops early returns fewer bytes, which also compares as different and leads to a write.

I considered decoding an existing PNG and comparing pixels instead, so that a different compression of the same picture would not count as a change. I decide against it because a test draws the pictures again and compares them with the committed files, and that comparison may well be on bytes. A file left alone because it merely looks the same could then never be brought back in line by running the generator. Comparing exact bytes keeps the result on disk equal to what the lists contain.

Take "zonaria.png" as an example, with a folder that already holds the picture exactly as EncodePng returns it. Under the present loop, mkpath succeeds, WriteFileBytes writes the same bytes again, and the file gets a new time. Under the new code, HoldsBytes finds equal sizes and equal contents, UpdateFile returns true, and the file keeps its time. If the icon's drawing has changed, the bytes differ, HoldsBytes returns false, and the file is written as before.

Now suppose that image.save returns false for that icon. Today the array is returned regardless, the good "zonaria.png" is overwritten, and ok remains true if the write succeeds. With the new code EncodePng returns an empty array, UpdateFile returns false before it opens or creates anything, and WriteArtwork returns false while the old file survives. The entry itself stays in the list with empty bytes, so the lists keep their length and order. The isEmpty check applies to bitmap entries as well, but whether EncodeBmp8 and EncodeBmp24 signal a failure with an empty array still has to be checked.

One difference is visible to a caller beyond the file times. If a file is read-only but already holds the right bytes, the present code tries to write it and probably returns false, whereas the new code returns true. I think that is correct, because the caller wants the folder to contain the artwork, and it does. The generator program only tests the returned bool, so it needs no change. A read-only file with outdated contents still goes to WriteFileBytes and still fails there.

The order of the operands in the loop has to stay as it is. UpdateFile must come before ok in the && expression, because otherwise the first failure would stop the later files from being handled. The comment that explains this stays with the loop, while the remark about folders such as "icons" moves to the mkpath call in UpdateFile. The overview comment at the top also needs a sentence on when a file is written, and QFile needs its own include.

A test can pin this down with a temporary folder. It would run WriteArtwork once, set the modification time of one file to a fixed moment in the past, run it again, and expect true and the same time. It would then overwrite another file with different bytes of the same length and expect the next run to restore it, which shows that the size comparison alone does not decide. Deleting a file from the "icons" folder and expecting it to return covers the missing case. The encoding failure is harder to provoke from outside, since EncodePng is internal and the built-in drawings should always encode.

@@ -2,12 +2,14 @@
  * Draws the pictures, encodes them in memory as BMP or PNG and writes them out as files. Three
  * functions build lists of relative names with bytes: the 1x pictures, their double-size partners
  * and the desktop icons. WriteArtwork joins the lists and is the one step that touches the disk,
- * so the lists can also be used without writing anything.
+ * so the lists can also be used without writing anything. It writes a file only where the bytes on
+ * disk differ from the drawn ones, so a second run leaves the files and their times as they are.
  */
 #include "tools/artwork.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "tools/bmpfile.h"
@@ -17,12 +19,13 @@
 namespace {
 
 // The buffer writes into bytes through the pointer, so the array holds the finished PNG once save
-// returns.
+// returns. A picture that cannot be encoded gives an empty array, never the beginning of a PNG, so
+// that UpdateFile can tell it from a finished one.
 QByteArray EncodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -34,6 +37,31 @@
                        : state == skin::ButtonState::Up ? "up"
                                                         : "down";
     return QStringLiteral("arrow_%1_%2.bmp").arg(QLatin1String(side), QLatin1String(kind));
+}
+
+// True if the file at path already holds exactly these bytes. The sizes are compared first, so a
+// file of another length is not read at all. A file that is missing or cannot be opened counts as
+// different, which leaves it to the writing step to succeed or to report the failure.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != bytes.size()) return false;
+    return file.readAll() == bytes;
+}
+
+// Makes the file at path hold bytes and returns whether it does so afterwards. The disk is changed
+// only if there is a new picture to put there.
+bool UpdateFile(const QString& path, const QByteArray& bytes) {
+    // No picture has an empty file, so empty bytes mean that the encoding failed. Whatever lies at
+    // path is better than that and stays.
+    if (bytes.isEmpty()) return false;
+
+    // Writing the same bytes again would only give the file a new time, and whatever is built from
+    // it would look out of date.
+    if (HoldsBytes(path, bytes)) return true;
+
+    // The names may carry a folder such as "icons", so it is made first.
+    return QDir().mkpath(QFileInfo(path).path()) && WriteFileBytes(path, bytes);
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
     return files;
 }
 
+// The result says whether dir holds the whole artwork afterwards. Files that were already right
+// count as successes, even where they could not have been written.
 bool WriteArtwork(const QString& dir) {
     bool ok = true;
     std::vector<ArtFile> files = RenderArtwork();
@@ -88,10 +118,9 @@
     for (ArtFile& icon : RenderDesktopIcons()) files.push_back(std::move(icon));
     for (const ArtFile& f : files) {
         const QString path = QDir(dir).filePath(f.name);
-        // The names may carry a folder such as "icons", so it is made first. Because ok stands
-        // last, a failed file does not keep the later ones from being written, yet the result
-        // stays false.
-        ok = QDir().mkpath(QFileInfo(path).path()) && WriteFileBytes(path, f.bytes) && ok;
+        // Because ok stands last, a failed file does not keep the later ones from being brought
+        // up to date, yet the result stays false.
+        ok = UpdateFile(path, f.bytes) && ok;
     }
     return ok;
 }
